The scene event tests check the arguments of the loaded event, but those of the started event only by scene name. A wrong build index or load count there, or a started event that reaches a script destroyed with its scene, would go unnoticed. Please cover the started event to the same depth. Also cover a scene outside the build index table, a load while the game is paused, a reload of the active scene, two requests in one frame, handlers on the new scene's own scripts, and work posted while a scene wakes. Engine behaviour must not change.

The two scene events carry the same argument type, `SceneLoadedArgs`, with a name, a build index and a load count. The fixture's handlers turn each raise into a journal entry such as "loaded level" or "started level". That keeps the name and the order, but drops `buildIndex` and `loadCount`. For `sceneLoaded` the arguments test fills the gap through `waiter.loaded`, while nothing does the same for `sceneStarted`.

The gap matters because the two events are raised in different frames. The engine raises `sceneLoaded` at the end of the frame that loads, and `sceneStarted` in the next frame once the start callbacks have run. The arguments therefore have to be kept in between. If the engine handed out a wrong build index or a stale count at that point, the journal would still read "started menu" and the tests would pass.

The most direct remedy is to let the fixture's own handlers keep the arguments beside the journal entry. Both lambdas capture `this` and append to two vectors, `loaded` and `started`. The existing `TearDown` already unsubscribes both handlers through `kKey`, so neither can run after the fixture that it points to is gone. The journal entries stay exactly as they are, so the expected lists in the existing tests remain valid.

I considered recording the starts in `AdWaiter`, since it already collects loads. That would need a surviving object in each test that wants the arguments, and it would give a script about an advertisement time-out one more unrelated job. With the vectors in the fixture, a test that only loads a scene can check the arguments without any extra object.

A started event should describe the load that it completes, so I compare it with the matching loaded event rather than with literals. A small helper, `expectSameArguments`, checks the name, the build index and the load count. I leave the sender out of the helper. The header's promise that the sender is null is written beside `sceneLoaded`, so I do not want to extend it to the other event here.

The arguments test is the natural first user. After its second frame, "level" has started and "menu" has just been loaded at the end of that same frame, so `started` holds one entry. One more frame brings it to two. For "menu" the build index must be 1 in both events, and the load count must be the one that `waiter.loaded[1]` carries. Today a started event with index 0 for "menu" passes, because only its name reaches the journal; with the helper the `buildIndex` comparison fails.

The detour test has the same blind spot. It shows "loaded detour", "loaded menu" and "started menu", but not which load the single started event belongs to. The new checks compare `started[0]` with `loaded[1]`, so a start that carried the name "menu" with the load count of "detour" would be caught. The same test also pins the build index -1 for "detour", which is what the header promises for a scene outside the table.

A paused game deserves its own case. At time scale 0 the frame runs no fixed steps, but the pending starts come earlier in the frame and do not depend on game time. The expected journal after two frames is therefore "awake", "onEnable", "loaded level", "start", "started level", "update", with no "fixedUpdate". If the announcement were ever moved into the fixed step, a scene loaded under a pause would never be reported as started, and this test would show it.

`Forgetful` subscribes in `awake` and never unsubscribes, but today it listens to `sceneLoaded` alone. I let it subscribe to `sceneStarted` too and count those calls in `startCalls`. `StaticEvent::raise` skips a handler whose target object no longer resolves, so after "menu" replaces the old objects both counts must be 0. This matters for the started event, because its raise comes a frame after the old scene has been destroyed.

A count of 0 alone is weak evidence, since a handler that is never reached at all gives it as well. I therefore add the positive side: a scene whose own script is a `Forgetful`. Its `awake` runs before the loaded event is raised, so it should hear its own load and its own start, once each. Loading "menu" afterwards must leave both counts at 1.

That positive case has a consequence for the counters. They are static, because the script is gone by the time the test reads them, so they also outlive a single test. Without a reset, the older case would find 1 instead of 0 whenever the new one ran first, for instance with shuffled tests. `resetCounts` at the start of both tests makes them independent of order and of repeated runs.

Two more cases concern the promise that each event comes once per load. A reload of the active scene is a load of its own, so "menu" loaded twice must give "loaded menu" and "started menu" twice, with load counts that differ by one. I use "menu" because its builder creates one plain object without scripts, which keeps update entries out of the journal. Conversely, when "level" and then "menu" are requested in one frame, the last request wins, so the journal must hold the two "menu" entries and nothing about "level".

The existing test about held work posts its message from the test body, between two frames. A script can also post during the load itself, from `awake`. `MainThread` runs posted work at the start of the next frame, before the pending starts, so the order should be "loaded courier", "posted", "start", "started courier". Checking the journal after the first frame as well pins that the work does not run inside the load. This ordering is the reason a client has to hold its messages, so it is worth stating on its own. The "courier" scene also stands outside the table, which lets the same test check -1 on a started event.

Nothing outside the tests has to change. The new cases rely on what the engine and scene headers document, and on calls that they already declare, such as `Engine::setTimeScale`. I leave the time scale at 0 at the end of the paused test, because the engine's `reset` in the base fixture restores time for the next one. The opening comment should mention the arguments and the reach of the handlers, since the tests now cover both for the two events.

@@ -1,5 +1,6 @@
 // The scene events: "loaded" once the new scene woke, "started" once its
-// scripts started, and where work posted during a load lands between them.
+// scripts started, what both tell their handlers and which handlers they
+// reach, and where work posted during a load lands between them.
 #include "platform/core/GameObject.h"
 #include "platform/core/MainThread.h"
 #include "platform/core/Scene.h"
@@ -80,11 +81,13 @@
     SceneManager::registerScene("menu", [] { createObject("menu"); });
     SceneManager::registerScene("level", [] { createObject("level").addComponent<Member>(); });
     SceneManager::registerScene("detour", [] { createObject("detour").addComponent<Redirect>(); });
-    SceneManager::sceneLoaded.subscribe(&kKey, [](const void*, const SceneLoadedArgs& a) {
+    SceneManager::sceneLoaded.subscribe(&kKey, [this](const void*, const SceneLoadedArgs& a) {
       journal.push_back("loaded " + a.name);
+      loaded.push_back(a);
     });
-    SceneManager::sceneStarted.subscribe(&kKey, [](const void*, const SceneLoadedArgs& a) {
+    SceneManager::sceneStarted.subscribe(&kKey, [this](const void*, const SceneLoadedArgs& a) {
       journal.push_back("started " + a.name);
+      started.push_back(a);
     });
     run.setFrameTime(0.02f);  // one fixed step a frame
   }
@@ -95,6 +98,17 @@
     SceneManager::sceneStarted.unsubscribe(&kKey);
     EngineTest::TearDown();
   }
+
+  // A start is announced with the arguments of the load that it completes.
+  static void expectSameArguments(const SceneLoadedArgs& start, const SceneLoadedArgs& load) {
+    EXPECT_EQ(start.name, load.name);
+    EXPECT_EQ(start.buildIndex, load.buildIndex);
+    EXPECT_EQ(start.loadCount, load.loadCount);
+  }
+
+  // The arguments of every raise of the two events during the test, in order.
+  std::vector<SceneLoadedArgs> loaded;
+  std::vector<SceneLoadedArgs> started;
 };
 
 TEST_F(SceneEventsTest, LoadedFollowsTheWakeAndStartedFollowsTheStartsBeforeAnyUpdate) {
@@ -109,6 +123,16 @@
   journal.clear();
   run.frames(3);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "started level"), 0) << "once per load";
+}
+
+TEST_F(SceneEventsTest, ASceneLoadedWhilePausedIsStillAnnouncedAsStarted) {
+  // No fixed step runs at time scale 0, and neither the start callbacks nor the event after them
+  // wait for one.
+  Engine::get().setTimeScale(0);
+  SceneManager::loadScene("level");
+  run.frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"awake", "onEnable", "loaded level", "start", "started level",
+                                               "update"}));
 }
 
 TEST_F(SceneEventsTest, TheArgumentsNameTheSceneItsBuildIndexAndTheLoad) {
@@ -130,6 +154,13 @@
   // matter.
   EXPECT_EQ(waiter.loaded[1].loadCount, waiter.loaded[0].loadCount + 1);
   EXPECT_EQ(waiter.senders, (std::vector<const void*>{nullptr, nullptr}));
+  // "level" started in the second frame, at the end of which "menu" replaced it. "menu" itself
+  // starts in the third.
+  ASSERT_EQ(started.size(), 1u);
+  expectSameArguments(started[0], waiter.loaded[0]);
+  run.frames(1);
+  ASSERT_EQ(started.size(), 2u);
+  expectSameArguments(started[1], waiter.loaded[1]);
 }
 
 TEST_F(SceneEventsTest, ALoadCancelsTheTimeOutOfAnAdvertisementWait) {
@@ -152,17 +183,43 @@
 class Forgetful : public Script {
  public:
   using Script::Script;
-  void awake() override { SceneManager::sceneLoaded.subscribe(this, &Forgetful::onLoaded); }
+  void awake() override {
+    SceneManager::sceneLoaded.subscribe(this, &Forgetful::onLoaded);
+    SceneManager::sceneStarted.subscribe(this, &Forgetful::onStarted);
+  }
   void onLoaded(const void*, const SceneLoadedArgs&) { ++calls; }
-  // Static, because the script itself is gone with its scene by the time the test reads the count.
+  void onStarted(const void*, const SceneLoadedArgs&) { ++startCalls; }
+  // Static, because the script itself is gone with its scene by the time the test reads the counts.
+  // They outlive a test as well, so each test that reads them resets them first.
   static inline int calls = 0;
+  static inline int startCalls = 0;
+  static void resetCounts() {
+    calls = 0;
+    startCalls = 0;
+  }
 };
 
 TEST_F(SceneEventsTest, AHandlerOnAScriptOfTheUnloadedSceneIsNotCalled) {
+  Forgetful::resetCounts();
   createObject("old").addComponent<Forgetful>();
   SceneManager::loadScene("menu");
   run.frames(2);
   EXPECT_EQ(Forgetful::calls, 0);
+  EXPECT_EQ(Forgetful::startCalls, 0);
+}
+
+TEST_F(SceneEventsTest, AHandlerOnAScriptOfTheNewSceneHearsItsOwnSceneAndNoLaterOne) {
+  Forgetful::resetCounts();
+  SceneManager::registerScene("forgetful", [] { createObject("forgetful").addComponent<Forgetful>(); });
+  SceneManager::loadScene("forgetful");
+  run.frames(2);
+  // The script subscribed in awake, which comes before both events of its scene.
+  EXPECT_EQ(Forgetful::calls, 1);
+  EXPECT_EQ(Forgetful::startCalls, 1);
+  SceneManager::loadScene("menu");
+  run.frames(2);
+  EXPECT_EQ(Forgetful::calls, 1);
+  EXPECT_EQ(Forgetful::startCalls, 1);
 }
 
 TEST_F(SceneEventsTest, ASceneReplacedWhileItWakesIsLoadedButNeverStarted) {
@@ -171,6 +228,34 @@
   // "detour" has a loaded entry but no started one, and the scene that replaced it gets both.
   EXPECT_EQ(journal, (std::vector<std::string>{"loaded detour", "loaded menu", "started menu"}));
   EXPECT_EQ(SceneManager::activeSceneName(), "menu");
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].buildIndex, -1) << "detour is outside the build index table";
+  EXPECT_EQ(loaded[1].buildIndex, 1);
+  // The one start belongs to the second load, not to the one that was cut short.
+  ASSERT_EQ(started.size(), 1u);
+  expectSameArguments(started[0], loaded[1]);
+}
+
+TEST_F(SceneEventsTest, AReloadOfTheActiveSceneRaisesBothEventsAgain) {
+  SceneManager::loadScene("menu");
+  run.frames(2);
+  SceneManager::loadScene("menu");
+  run.frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"loaded menu", "started menu", "loaded menu", "started menu"}));
+  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_EQ(started.size(), 2u);
+  // The load count is what tells the reload from the first load.
+  EXPECT_EQ(loaded[1].loadCount, loaded[0].loadCount + 1);
+  expectSameArguments(started[0], loaded[0]);
+  expectSameArguments(started[1], loaded[1]);
+}
+
+TEST_F(SceneEventsTest, OfTwoRequestsInOneFrameOnlyTheLastIsAnnounced) {
+  SceneManager::loadScene("level");
+  SceneManager::loadScene("menu");
+  run.frames(2);
+  // "level" is never built, so its script leaves no entry either.
+  EXPECT_EQ(journal, (std::vector<std::string>{"loaded menu", "started menu"}));
 }
 
 TEST_F(SceneEventsTest, WorkPostedDuringALoadCanBeHeldUntilTheSceneHasStarted) {
@@ -215,5 +300,27 @@
   SceneManager::sceneStarted.unsubscribe(&clientKey);
 }
 
+// Posts work to the main thread while its scene wakes.
+class Courier : public Script {
+ public:
+  using Script::Script;
+  void awake() override {
+    MainThread::post([] { journal.push_back("posted"); });
+  }
+  void start() override { journal.push_back("start"); }
+};
+
+TEST_F(SceneEventsTest, WorkPostedWhileTheSceneWakesRunsBeforeItsScriptsStart) {
+  SceneManager::registerScene("courier", [] { createObject("courier").addComponent<Courier>(); });
+  SceneManager::loadScene("courier");
+  run.frames(1);
+  // The work waits for the next frame; it does not run inside the load.
+  EXPECT_EQ(journal, (std::vector<std::string>{"loaded courier"}));
+  run.frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"loaded courier", "posted", "start", "started courier"}));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].buildIndex, -1) << "courier is outside the build index table";
+}
+
 }  // namespace
 }  // namespace s3d
